The keyboard tests for stroke width, dashes and clearing repeat the same numbers for each horizontal stroke: its end columns and row are typed once where it is dragged and again in each check on it. The width test also spells out its choice of second digit twice. Moving a stroke therefore means finding and changing several literals that must agree. Please have these three tests state the position of each horizontal stroke they measure once, and the second digit once. Every check must stay as strict as it is now, and a failure should still point at the test that made it.

These three tests share one shape: drag a horizontal stroke, press keys, draw, and compare what the window shows with what the stroke's position implies. The position is written as bare literals at each step. In the dashes test the second stroke is dragged from 37 to 371 on row 150, and then 150, 37 and 371 all appear again in the dashed check and once more in the solid check. Nothing ties those copies together except the reader's attention.

The cost shows when a stroke has to move. Suppose I want that second stroke on row 160. Today, changing only the `Drag` call leaves both checks reading row 150, which then holds no ink, so the test fails with an empty list of columns and looks like a drawing bug. I have to change the row in three places. If the stroke itself carries its row, the same move is one number, and the dragged line and the row being read cannot disagree.

The width test has the same weakness in another form. The expression that picks the second digit is there twice, once choosing the string "9" or "1" for `Keys` and once choosing the number 9 or 1 for the expected thickness. They are one decision and should be one value. The first digit already goes through `std::to_string`, so the second can use the same route from a single integer.

I want a small value type, `LevelStroke`, holding the start column, the end column and the row. It can drag itself through `CanvasTest::Drag`, which is public and static, so no fixture object is needed. It also answers the questions these tests ask: which columns have ink on its row, which columns a solid or dashed stroke should cover, and how thick the stroke is at a given column. Each of these is a single call to something the tests already use, namely `InkColumnsInRow`, `Span`, `Dashed` and `Thickness`. The expected dashes therefore still come from the tests' own statement of the pattern and not from the program.

Named constants for 20 and 380 would be a lighter option, but they would not help the stroke at 37 and 371, and the rows would still be repeated. A free function that only drags across a row would shorten the `Drag` calls and leave the checks as they are. The repetition lies between the drag and the checks, so the thing to share is the stroke's position.

I also considered putting the assertions inside the type, with one method that expects a solid stroke and another that expects a dashed one. That would be shorter still, but a failed `EXPECT_EQ` would then report the line in the shared method, and with two strokes checked in two styles it would not be clear which check failed. So the methods return values and the `EXPECT_EQ` lines stay in the test bodies. Because the strokes have names such as `first` and `second`, the expression text in a failure message also says which stroke is wrong.

The values work out the same. For the width parameter 4, the present lines press "4", expect thickness 4 at column 100 on row 100 and at column 300 on row 300, then press "1" and expect 1 on row 100. With the new lines `other` is 1, `std::to_string` gives the same "1", and the last check compares with that same 1. For the parameter 1, `other` is 9, so the key is "9" and the expected thickness is 9, as now.

The clear test needs a little more care, because its checks use columns 24 and 30, which are derived from the stroke's start. The comment explains 24 as 20 + 4. I would write both as offsets from the start, `fresh.x0 + 4` and `fresh.x0 + 10`, which give 24 and 30 for a start at 20. The comment then has to speak of offsets. The total stays 5 rows times the 136 dash columns of a stroke from 20 to 380. The earlier stroke in that test has a corner and is only there to be cleared, so it keeps its plain list of points.

In the dashes test, the remark about 37 being 17 px after 20 explains why the second stroke starts where it does. It should sit at the definition of that stroke, since that is where somebody would be tempted to choose a rounder number. The order of events must not change: the first stroke is dragged before the "s" key and the second after it, because the test is about the key affecting both. Defining both strokes at the top is harmless, since a definition drags nothing.

The new type returns `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it. No new test case is needed, because the existing checks are what pins this down: the same strokes, keys and expected values, with the same number of assertions in each test.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "keyboard.h"
@@ -13,42 +14,65 @@
 
 namespace {
 
+// A horizontal stroke on row y from column x0 up to x1. It holds its position once, for the drag
+// and for the checks; the checks themselves stay in the tests, so that a failure names their line.
+struct LevelStroke {
+    int x0;
+    int x1;
+    int y;
+
+    void Drag() const { CanvasTest::Drag({{x0, y}, {x1, y}}); }
+
+    // What the frame shows on the stroke's row; x is a window column.
+    std::vector<int> InkColumns(const Frame& f) const { return f.InkColumnsInRow(y); }
+    int ThicknessAt(const Frame& f, int x) const { return Thickness(f, x, y); }
+
+    // The ink columns to expect of the stroke in either style.
+    std::vector<int> SolidColumns() const { return Span(x0, x1); }
+    std::vector<int> DashedColumns() const { return Dashed(x0, x1); }
+};
+
 class WidthTest : public CanvasTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WidthTest, DigitSetsTheWidthOfEveryStroke)
 {
     const int width = GetParam();
-    Drag({{20, 100}, {380, 100}});
+    const LevelStroke before{20, 380, 100};
+    const LevelStroke after{20, 380, 300};
+    before.Drag();
     Keys(std::to_string(width).c_str());
-    Drag({{20, 300}, {380, 300}});
+    after.Drag();
     Frame f = Draw();
-    EXPECT_EQ(Thickness(f, 100, 100), width);
-    EXPECT_EQ(Thickness(f, 300, 300), width);
+    EXPECT_EQ(before.ThicknessAt(f, 100), width);
+    EXPECT_EQ(after.ThicknessAt(f, 300), width);
 
     // The second digit must differ from the first, or a key that did nothing would pass: width 1
     // goes to 9, the others to 1.
-    Keys(width == 1 ? "9" : "1");
+    const int other = width == 1 ? 9 : 1;
+    Keys(std::to_string(other).c_str());
     f = Draw();
-    EXPECT_EQ(Thickness(f, 100, 100), width == 1 ? 9 : 1);
+    EXPECT_EQ(before.ThicknessAt(f, 100), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, WidthTest, ::testing::Range(1, 10));
 
 TEST_F(CanvasTest, DashesToggleForTheWholeDrawingAndRestartPerStroke)
 {
-    Drag({{20, 50}, {380, 50}});
-    Keys("s");
+    const LevelStroke first{20, 380, 50};
     // 37 is 17 px after 20, not a multiple of 16, so a pattern counted from the window's edge or
     // the first stroke's start would put the dashes elsewhere.
-    Drag({{37, 150}, {371, 150}});
+    const LevelStroke second{37, 371, 150};
+    first.Drag();
+    Keys("s");
+    second.Drag();
     const Frame dashed = Draw();
-    EXPECT_EQ(dashed.InkColumnsInRow(50), Dashed(20, 380));
-    EXPECT_EQ(dashed.InkColumnsInRow(150), Dashed(37, 371));
+    EXPECT_EQ(first.InkColumns(dashed), first.DashedColumns());
+    EXPECT_EQ(second.InkColumns(dashed), second.DashedColumns());
 
     Keys("s");
     const Frame solid = Draw();
-    EXPECT_EQ(solid.InkColumnsInRow(50), Span(20, 380));
-    EXPECT_EQ(solid.InkColumnsInRow(150), Span(37, 371));
+    EXPECT_EQ(first.InkColumns(solid), first.SolidColumns());
+    EXPECT_EQ(second.InkColumns(solid), second.SolidColumns());
 
     Keys("s");
     EXPECT_EQ(Draw(), dashed);
@@ -61,13 +85,14 @@
     Keys("c");
     EXPECT_EQ(Draw().InkCount(), 0);
 
-    Drag({{20, 200}, {380, 200}});
+    const LevelStroke fresh{20, 380, 200};
+    fresh.Drag();
     const Frame f = Draw();
-    // Column 24 is the first dash's first column (20 + 4) and 30 the first of the gap after it.
+    // The first dash starts 4 columns into the stroke, and the gap after it 10 columns in.
     // The total, 5 rows times 136 dash columns, leaves no room for ink from the cleared stroke.
-    EXPECT_EQ(Thickness(f, 24, 200), 5);
-    EXPECT_EQ(f.InkRowsInColumn(30).size(), 0U);
-    EXPECT_EQ(f.InkCount(), 5 * static_cast<int>(Dashed(20, 380).size()));
+    EXPECT_EQ(fresh.ThicknessAt(f, fresh.x0 + 4), 5);
+    EXPECT_EQ(f.InkRowsInColumn(fresh.x0 + 10).size(), 0U);
+    EXPECT_EQ(f.InkCount(), 5 * static_cast<int>(fresh.DashedColumns().size()));
 }
 
 class InertKeyTest : public CanvasTest, public ::testing::WithParamInterface<int> {};
